The table benchmark never says whether a table gave right answers. If a table drops keys on insert, misses keys it holds, finds absent keys or keeps deleted ones, its run still prints a normal rate, and the program exits with 0. A broken table can therefore look like a fast one. Wrong results from the insert, hit, miss and delete ops should show as an error for that run, with the counts and the first wrong key where one can be pinned down. The program should then also say so on stderr and exit non-zero. The checking must stay out of the measured time.

At the end of each iteration, the benchmark passes `found` to `benchmark::DoNotOptimize`, pauses the timer, deletes the table and resumes the timer. `DoNotOptimize` only keeps the compiler from discarding the count. Nothing between that call and `delete table` looks at the value or at the table, so the evidence of a wrong answer is thrown away with the table.

That matters because a broken table tends to look good in a benchmark. A table that loses keys has shorter chains or fewer slots to touch, and a lookup that gives up early is quicker than a correct one. The comment below the loop says that the item rate is keys per second for `n` keys per iteration, so such a run is credited with keys it did not handle properly.

Each op has its own right answer. After an insert, every present key must be found. The hit op must find all of them, and the miss op must find none of the absent ones. After a delete, no present key may be found any more. Hit and miss probably already produce the number I need in `found`, whereas insert and delete leave their result only in the table, so for those two I have to look the keys up afterwards.

A size query on each table would be cheaper than walking the keys. The two maps could give one, but for `LH_TABLE` I would have to depend on a function whose name and signature I still have to check. A size is also weaker evidence: it can be right while a key has become unreachable. `Find` is already part of what every table offers here, so one generic walk with `Find` serves all three tables and can also name the key that went wrong.

So `WalkKeys` looks up a whole key list, counts the keys found and remembers the index of the first one whose answer differs from `should_find`. It returns an empty string if the count is right and a report otherwise. Since the wanted count is either the whole list or zero, a wrong count always means that at least one key had the wrong answer, and `keys[first_wrong]` is then a valid access.

For hit and miss, the timed count is compared first, and a second walk happens only when that count is wrong. The timed loop cannot remember the offending key without extra work inside the measured region, so the walk afterwards is the right place to find it. If the second walk disagrees and finds nothing wrong, the report says so, which points to a table that answers the same question differently from one time to the next.

The miss op needs one more check. A table that lost its whole fill also finds no absent key, so a count of 0 proves little by itself. After the misses I therefore walk the present keys too and require all of them. That check could run right after the fill, but it would touch the buckets just before the timed op and could disturb the cache state that is being measured. Doing it after the op avoids that.

Delete keeps one limit that I accept. After the erases I can confirm that no present key remains, but I cannot tell whether a key was already missing before them. Checking beforehand would again touch the table just before the timed part. Hit and miss go through the same fill at the same size and do report a lost key, so running the ops together covers that case.

Take the hit op with `n` = 1000 and a table that cannot find the key at index 63. Under the present lines, `found` is 999, it goes into `DoNotOptimize`, the table is freed and the run carries on as if all were well. Under the new lines, the run ends with "999 of 1000 present keys found, expected 1000; second walk: 999 of 1000 keys found, expected 1000; first wrong key at index 63: " followed by the key. With a correct table `found` is 1000, `CheckOp` returns an empty string and the loop goes on to `ResumeTiming` as before.

For delete at the same size, suppose that two keys survive and the first of them has index 5. Today the table is simply freed with both keys still in it. With the check, the walk finds 2 keys where 0 are expected, and the report reads "2 of 1000 deleted keys found after the delete, expected 0; first wrong key at index 5: " plus the key. The walk follows `keys.present`, so the index is a position in insertion order, which helps if the fault is tied to the table growing at a certain count.

The failure path has to respect how the benchmark library handles errors. `SkipWithError` marks the run as failed and lets the other benchmarks continue, which suits a comparison of several tables better than an abort. The timer may not be resumed once the error is set, so I free the table first, then report and return from the function without reaching `ResumeTiming`. Returning also skips the item rate, which would be meaningless for a failed run. I pass `wrong.c_str()` because a `const char *` is accepted whether the library takes that type or a `std::string`.

An error row is not enough for a script. `main` returns 0 after `Shutdown` regardless of what the runs reported, and the library does not turn a skipped run into a failing status. A counter, `wrong_runs`, is increased on each failed run, and `main` prints one line to stderr and returns 1 if it is not zero. The line goes to stderr so that output captured from stdout stays parseable. A plain `size_t` is enough as long as the benchmarks run on one thread, which is probably the case here.

The cost is wall time, not measured time. Insert, miss and delete each gain one untimed walk over the present keys per iteration, while a correct hit gains only a comparison. At the largest sizes that will be noticeable to someone waiting for the program. I considered checking only the first iteration, but every iteration builds a new table, and a failure in a later one would then slip through.

The checks can be proved by temporarily making one table's `Insert`, `Find` or `Erase` misbehave for a single key. Each fault should give an error for the op concerned, with the right count and index, and an exit status of 1, while the runs of the other tables still report their rates. With the tables as they should be, every run should print a rate, nothing extra should appear on stderr, and the status should be 0.

@@ -1,10 +1,13 @@
 // bench_lhash.cc - LH_TABLE against std::unordered_map and absl::flat_hash_map:
 // insert N distinct string keys of 20-30 bytes, look each up in shuffled
 // order, look up N absent keys, delete all.
+// The result of every op is checked while the timer is paused. A run with a wrong result is
+// reported as an error instead of a rate, and the program then exits with status 1.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -100,6 +103,69 @@
 
 enum Op { kInsert, kHit, kMiss, kDelete };
 
+// Runs that ended with a wrong result; main turns a non-zero count into exit status 1.
+size_t wrong_runs = 0;
+
+// The counts that open every report, e.g. "999 of 1000 present keys found, expected 1000".
+std::string Tally(size_t found, size_t total, const char *what, size_t want) {
+    return std::to_string(found) + " of " + std::to_string(total) + " " + what + ", expected " +
+           std::to_string(want);
+}
+
+// Looks up all of keys, which the table must hold if should_find is true and must not hold
+// otherwise. Returns an empty string if that is so, else a report that names the first wrong key.
+template <typename Table>
+std::string WalkKeys(Table &table, const std::vector<const char *> &keys, bool should_find,
+                     const char *what) {
+    size_t found = 0;
+    size_t first_wrong = keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool hit = table.Find(keys[i]);
+        found += hit;
+        if (hit != should_find && first_wrong == keys.size()) first_wrong = i;
+    }
+    const size_t want = should_find ? keys.size() : 0;
+    if (found == want) return std::string();
+    // A wrong count means at least one wrong key, so first_wrong is a valid index here.
+    return Tally(found, keys.size(), what, want) + "; first wrong key at index " +
+           std::to_string(first_wrong) + ": " + keys[first_wrong];
+}
+
+// Checks the count that a timed lookup loop made. The loop does not remember which key went wrong,
+// so the keys are walked again, but only if the count is wrong.
+template <typename Table>
+std::string CheckCount(Table &table, const std::vector<const char *> &keys, bool should_find,
+                       const char *what, size_t found) {
+    const size_t want = should_find ? keys.size() : 0;
+    if (found == want) return std::string();
+    const std::string walk = WalkKeys(table, keys, should_find, "keys found");
+    // An empty walk report means that the table answered differently the second time.
+    return Tally(found, keys.size(), what, want) + "; second walk: " +
+           (walk.empty() ? std::string("no wrong key") : walk);
+}
+
+// Returns an empty string if op left the right result, else a report of what is wrong. found is
+// what the timed loop counted; only hit and miss count anything.
+template <typename Table>
+std::string CheckOp(Table &table, const Keys &keys, Op op, size_t found) {
+    switch (op) {
+        case kInsert:
+            return WalkKeys(table, keys.present, true, "inserted keys found after the insert");
+        case kHit:
+            return CheckCount(table, keys.present, true, "present keys found", found);
+        case kMiss: {
+            const std::string wrong =
+                CheckCount(table, keys.absent, false, "absent keys found", found);
+            if (!wrong.empty()) return wrong;
+            // A table that lost its keys finds no absent key either, so the fill is checked too.
+            return WalkKeys(table, keys.present, true, "present keys found after the misses");
+        }
+        case kDelete:
+            return WalkKeys(table, keys.present, false, "deleted keys found after the delete");
+    }
+    return std::string();
+}
+
 template <typename Table, Op op>
 void BM_Table(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -108,7 +174,8 @@
         state.PauseTiming();
         auto *table = new Table;
         // Hit, miss and delete start from a table that holds every present key, filled while the
-        // timer is paused, so only the op itself is timed.
+        // timer is paused, so only the op itself is timed. The fill is not checked here, because
+        // looking the keys up would warm the caches for the op; hit and miss show a lost key later.
         if (op != kInsert) {
             for (const char *k : keys.present) table->Insert(k);
         }
@@ -129,9 +196,17 @@
                 break;
         }
         benchmark::DoNotOptimize(found);
-        // Freeing the table is left out of the time as well.
+        // Checking the result and freeing the table are left out of the time as well.
         state.PauseTiming();
+        const std::string wrong = CheckOp(*table, keys, op, found);
         delete table;
+        if (!wrong.empty()) {
+            // The timer must not be resumed after SkipWithError, so the run ends here, without an
+            // item rate. The other benchmarks still run.
+            ++wrong_runs;
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Each iteration handles n keys, so the item rate is keys per second.
@@ -162,5 +237,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed run only in its output, so the exit status is set here.
+    if (wrong_runs != 0) {
+        std::fprintf(stderr, "bench_lhash: %zu run(s) gave wrong results, see the errors reported\n",
+                     wrong_runs);
+        return 1;
+    }
     return 0;
 }
